The scale compensation tests barely look past the X axis. The static cases use the same scale on all three axes and read back only the first. A mix-up between axes, or a Y or Z left undivided, would therefore pass. Nothing checks that the parent keeps its own scale, that siblings are both compensated, or that the scale curve of a node directly under the root stays as keyed. Please cover these cases, include units scales below 1 and of exactly 0, and check that dividing a curve keeps its keys at their times.

The static test builds a parent with scale 4 on every axis and a node with scale 2 on every axis, runs UpdateScaleCompensate, and compares LclScaling.Get()[0] with one expected number. Two things are weak here. Only index 0 is read, so a Y or Z that is never divided goes unnoticed. Even if all three were read, equal inputs could not tell a correct division from one that uses the wrong axis of the parent.

The first row shows this concretely. With the present inputs the expected X is 2 / 4 = 0.5, and an implementation that divided X by the parent's Y would also give 0.5. If the parent's scale is (4, 8, 2) instead, the right answer is (0.5, 0.25, 1.0), and swapping any two axes of the divisor gives a different triple. So the inputs have to become uneven as well as the check becoming wider.

The rule for the units scale is stated by the comment in the table: a parent that inherits scale, under a grandparent other than the root, contributes its scale over the units scale. With units 2.0 the divisors for (4, 8, 2) become (2, 4, 1), so a node scale of 2 becomes (1.0, 0.5, 2.0). The present row only expects 1.0 on X, which the new triple keeps as its first element. That way each existing expectation survives and gains two neighbours.

I also want a units scale below 1, because the present rows only have 1.0, 2.0 and a value near 0. With 0.5 the divisors grow to (8, 16, 4) and the node ends at (0.25, 0.125, 0.5). This separates a units scale that is really applied from one that is treated as 1 whenever it is small. Exactly 0.0 belongs beside 1e-9, since the comment says that a units scale near 0 counts as 1, and 0 is the value the rule most obviously has to protect against.

For the shape of the table, I turn mExpected into a vector of three doubles and compare it in a small ExpectScale helper with the same 1e-12 tolerance as today. Writing three EXPECT_NEAR lines in the loop would work too, but the sibling case needs the same comparison, so a helper pays for itself. The units value is currently streamed into the failure message, and a SCOPED_TRACE in the loop keeps it there, while the helper adds the axis number. The five rows all have different units values, so the trace still identifies the row.

The static loop gives each parent a single child. A walk that stopped after the first child, or that changed the parent's scale while dealing with it, could still satisfy every row. A separate test with two children under mParent closes that gap. With the parent at (4, 8, 2), a node at 2 goes to (0.5, 0.25, 1.0) and a sibling at 8 goes to (2, 1, 4), and both end as eInheritRSrs.

In that same test I check that the parent still has (4, 8, 2) and eInheritRrs. This expectation is justified because the parent is a direct child of the root, and the existing test for such a node already requires its scale and its inherit type to stay. I do not assert the parent's inherit type for the rows under a grandparent. Those rows say nothing about what happens to the parent itself, and I would only be guessing.

The test for a node directly under the root has the same X-only weakness. It sets 2 on every axis and reads one axis with EXPECT_EQ. I give it (2, 3, 5) and compare all three values exactly, through a ScaleOf helper that returns them as a vector. The comparison has to stay exact here, because the claim is that nothing is written, so using the tolerant helper would weaken it.

That test also has no animation, although its name says that nothing changes. I add a companion test that keys X with 2 at frame 0 and 4 at frame 30 on a root child. Afterwards the values must still be {2, 4}, the times must be those of the two frames, the channel's static value must be 2, and the inherit type must be eInheritRrs. I keep it apart from the static test so that a failure says at once whether the static path or the curve path is at fault.

In the per-axis curve test, X is already compared as a complete list of values, {1, 2}, but nothing looks at when those keys sit. A division that rebuilt the curve with shifted times would pass. The fixture offers TimesOf next to ValuesOf, and it returns raw ticks, so an exact comparison with Frame(0) and Frame(30) is natural. Y is checked only at key 0, so I require two keys there and check each of them against 1e6 with the present tolerance of 1.

I leave the sampled Z curve as it is. Its check accepts any number of keys from one upward and asks for 4 at each of them, which suggests that the count depends on how the sampling and any later reduction work. Pinning its key times or count would tie the test to a detail that I cannot derive from the expectations here.

Finally, the curve test should show that compensation only reads from the parent. After the Z loop I check that the parent is still eInheritRrs, that its channels hold 2, 0 and 4, and that its Z curve still has the values {2, 2}. The zero on Y matters most, because the 1e6 result on the node implies that a stand-in for zero is used in the division, and that stand-in must not find its way back into the parent. All of this uses calls that the tests already make, so no fixture change is needed.

@@ -27,6 +27,17 @@
         node->GetTransformationInheritType(type);
         return type;
     }
+    static std::vector<double> ScaleOf(ZozNode* node)
+    {
+        ZozDouble3 scale = node->LclScaling.Get();
+        return {scale[0], scale[1], scale[2]};
+    }
+    static void ExpectScale(ZozNode* node, const std::vector<double>& expected)
+    {
+        const std::vector<double> scale = ScaleOf(node);
+        for (size_t axis = 0; axis < scale.size(); ++axis)
+            EXPECT_NEAR(scale[axis], expected[axis], 1e-12) << "axis " << axis;
+    }
     static ZozTime Frame(int frame)
     {
         ZozTime t;
@@ -44,15 +55,17 @@
         ZozTransform::EInheritType mParentType;
         bool mUnderGrandParent;
         double mUnits;
-        double mExpected;
+        std::vector<double> mExpected;
         ZozTransform::EInheritType mNodeType;
     };
     const Row rows[] = {
-        {ZozTransform::eInheritRrs, false, 1.0, 0.5, ZozTransform::eInheritRSrs},
+        {ZozTransform::eInheritRrs, false, 1.0, {0.5, 0.25, 1.0}, ZozTransform::eInheritRSrs},
         // A parent that inherits scale under a grandparent other than the root: its scale over the units scale.
-        {ZozTransform::eInheritRrSs, true, 2.0, 1.0, ZozTransform::eInheritRSrs},
+        {ZozTransform::eInheritRrSs, true, 2.0, {1.0, 0.5, 2.0}, ZozTransform::eInheritRSrs},
+        {ZozTransform::eInheritRrSs, true, 0.5, {0.25, 0.125, 0.5}, ZozTransform::eInheritRSrs},
         // A units scale near 0 counts as 1.
-        {ZozTransform::eInheritRrSs, true, 1e-9, 0.5, ZozTransform::eInheritRSrs},
+        {ZozTransform::eInheritRrSs, true, 1e-9, {0.5, 0.25, 1.0}, ZozTransform::eInheritRSrs},
+        {ZozTransform::eInheritRrSs, true, 0.0, {0.5, 0.25, 1.0}, ZozTransform::eInheritRSrs},
     };
     mStack->Destroy();
     for (const Row& row : rows) {
@@ -68,23 +81,59 @@
         top->AddChild(parent);
         parent->AddChild(node);
         parent->SetTransformationInheritType(row.mParentType);
-        parent->LclScaling.Set(ZozDouble3(4.0, 4.0, 4.0));
+        parent->LclScaling.Set(ZozDouble3(4.0, 8.0, 2.0));
         node->SetTransformationInheritType(ZozTransform::eInheritRrs);
         node->LclScaling.Set(ZozDouble3(2.0, 2.0, 2.0));
         mScene->UpdateScaleCompensate(top, *mSettings);
-        EXPECT_NEAR(node->LclScaling.Get()[0], row.mExpected, 1e-12) << row.mUnits;
+        SCOPED_TRACE(::testing::Message() << "units " << row.mUnits);
+        ExpectScale(node, row.mExpected);
         EXPECT_EQ(Inherit(node), row.mNodeType);
     }
+}
+
+TEST_F(SceneScaleCompensateTest, SiblingsDivideByTheSameParent)
+{
+    mStack->Destroy();
+    ZozNode* sibling = ZozNode::Create(mScene, "sibling");
+    mParent->AddChild(sibling);
+    mParent->SetTransformationInheritType(ZozTransform::eInheritRrs);
+    mParent->LclScaling.Set(ZozDouble3(4.0, 8.0, 2.0));
+    mNode->SetTransformationInheritType(ZozTransform::eInheritRrs);
+    mNode->LclScaling.Set(ZozDouble3(2.0, 2.0, 2.0));
+    sibling->SetTransformationInheritType(ZozTransform::eInheritRrs);
+    sibling->LclScaling.Set(ZozDouble3(8.0, 8.0, 8.0));
+    mScene->UpdateScaleCompensate(mScene->GetRootNode(), *mSettings);
+    ExpectScale(mNode, {0.5, 0.25, 1.0});
+    ExpectScale(sibling, {2.0, 1.0, 4.0});
+    EXPECT_EQ(Inherit(mNode), ZozTransform::eInheritRSrs);
+    EXPECT_EQ(Inherit(sibling), ZozTransform::eInheritRSrs);
+    // The parent, a child of the root, is only read.
+    EXPECT_EQ(ScaleOf(mParent), (std::vector<double>{4.0, 8.0, 2.0}));
+    EXPECT_EQ(Inherit(mParent), ZozTransform::eInheritRrs);
 }
 
 TEST_F(SceneScaleCompensateTest, UnderTheRootsChildNothingChanges)
 {
     mScene->GetRootNode()->AddChild(mNode);
     mNode->SetTransformationInheritType(ZozTransform::eInheritRrs);
-    mNode->LclScaling.Set(ZozDouble3(2.0, 2.0, 2.0));
+    mNode->LclScaling.Set(ZozDouble3(2.0, 3.0, 5.0));
     mScene->UpdateScaleCompensate(mScene->GetRootNode(), *mSettings);
-    EXPECT_EQ(mNode->LclScaling.Get()[0], 2.0);
+    EXPECT_EQ(ScaleOf(mNode), (std::vector<double>{2.0, 3.0, 5.0}));
     EXPECT_EQ(Inherit(mNode), ZozTransform::eInheritRrs);
+}
+
+TEST_F(SceneScaleCompensateTest, UnderTheRootsChildCurvesStay)
+{
+    mScene->GetRootNode()->AddChild(mNode);
+    mNode->SetTransformationInheritType(ZozTransform::eInheritRrs);
+    mNode->LclScaling.Set(ZozDouble3(2.0, 3.0, 5.0));
+    ZozAnimCurveNode* own = mNode->LclScaling.GetCurveNode(mBase, true);
+    Keyed(own, 0, {{Frame(0), 2.0f}, {Frame(30), 4.0f}});
+    mScene->UpdateScaleCompensate(mScene->GetRootNode(), *mSettings);
+    EXPECT_EQ(Inherit(mNode), ZozTransform::eInheritRrs);
+    EXPECT_EQ(own->GetChannel(0u).Get<double>(), 2.0);
+    EXPECT_EQ(ValuesOf(own->GetCurve(0u)), (std::vector<float>{2.0f, 4.0f}));
+    EXPECT_EQ(TimesOf(own->GetCurve(0u)), (std::vector<int64_t>{Frame(0).Get(), Frame(30).Get()}));
 }
 
 TEST_F(SceneScaleCompensateTest, CurvesPerAxisMode)
@@ -104,7 +153,12 @@
     mScene->UpdateScaleCompensate(mScene->GetRootNode(), *mSettings);
     EXPECT_EQ(Inherit(mNode), ZozTransform::eInheritRSrs);
     EXPECT_EQ(ValuesOf(own->GetCurve(0u)), (std::vector<float>{1.0f, 2.0f}));
-    EXPECT_NEAR(own->GetCurve(1u)->KeyGetValue(0), 1e6f, 1.0f);
+    // Dividing by a static parent scale keeps the keys where they are.
+    EXPECT_EQ(TimesOf(own->GetCurve(0u)), (std::vector<int64_t>{Frame(0).Get(), Frame(30).Get()}));
+    ZozAnimCurve* y = own->GetCurve(1u);
+    ASSERT_EQ(y->KeyGetCount(), 2);
+    for (int k = 0; k < y->KeyGetCount(); ++k)
+        EXPECT_NEAR(y->KeyGetValue(k), 1e6f, 1.0f) << k;
     // The compensated axis keeps the static value from before the division and gets samples over two.
     EXPECT_EQ(own->GetChannel(2u).Get<double>(), 6.0);
     EXPECT_EQ(own->GetChannel(0u).Get<double>(), 3.0);
@@ -112,6 +166,12 @@
     ASSERT_GE(z->KeyGetCount(), 1);
     for (int k = 0; k < z->KeyGetCount(); ++k)
         EXPECT_NEAR(z->KeyGetValue(k), 4.0f, 1e-4f) << k;
+    // The parent is only read, its scale of 0 included.
+    EXPECT_EQ(Inherit(mParent), ZozTransform::eInheritRrs);
+    EXPECT_EQ(theirs->GetChannel(0u).Get<double>(), 2.0);
+    EXPECT_EQ(theirs->GetChannel(1u).Get<double>(), 0.0);
+    EXPECT_EQ(theirs->GetChannel(2u).Get<double>(), 4.0);
+    EXPECT_EQ(ValuesOf(theirs->GetCurve(2u)), (std::vector<float>{2.0f, 2.0f}));
 }
 
 } // namespace
